Some checks in the view job tests pass even when the behaviour they name is broken. An engine that merely runs to its natural end counts as stopped after a declined Refresh or a newer recompute. The superseded sweep has as many points as the one drawn before it. The short-job test takes its engine from whatever search path the caller has. A first job that fails goes unnoticed by the shared setup. Each of these should fail when the views misbehave, and the command test should begin with both views idle, so that a green run can be trusted.

These tests slow the engine to a known time per run and then check that ending a job ends its engine as well. The weakness is that a slowed engine also ends without help once its run is over. A check that only asks whether the process is gone cannot tell a stopped engine from one left alone, unless it also asks how soon the process went.

The declined Refresh shows this most clearly. The engine there runs for slow_ms, which is 4000 ms, and the test then uses QTRY_VERIFY(!alive(pid)), whose default limit in Qt Test is 5000 ms. Suppose the view dropped its line but never killed the engine. If the second Refresh comes about 300 ms into the run, the process ends by itself some 3700 ms later, still inside the limit, and the check passes. The private folder is probably gone by then too, so the next check would not notice either.

Under the new lines the same fault is caught. The timer starts just before the second click, and the engines must be gone before slow_ms / 2, which is 2000 ms. At that moment the abandoned engine still has well over a second to run, so the wait gives up and the test fails. A view that does stop its engine, which the background job does within milliseconds, passes on one of the first looks.

The superseding test has a similar hole. It asks for !alive(first) right after the newer recompute, but takes no time. If the recompute blocked until the first engine had run its 1500 ms and only then started the later job, the process would be dead when the check came, and the claim that the first job ends at once would go untested. The new lines allow 750 ms from the ground change or the click, and a recompute that waits out the run takes nearly twice that.

The test that stops, closes and quits already does this properly: it times the ending and looks at every process and its group. I therefore move that logic into one function, not_stopped, and use it in all three tests. It returns a sentence saying what is wrong, or an empty string, so QVERIFY2 can print either the surviving process id or the time taken. The stop test keeps the same three conditions with the same half-run limit; only their wording on failure differs.

I considered simply giving the QTRY_VERIFY in the declined case a shorter timeout. That is not enough, because its clock starts only after the click has returned. If the click itself blocked for the whole run, the first look would find the engine gone and pass. Measuring from before the click covers both a blocking click and an engine that lingers afterwards. I still keep the retrying macro around not_stopped there, because the present test allows the engine a moment to go, and I have no reason to forbid that.

The declined case also takes only the first process id today. I take the whole list and verify that the last engine is alive before the Refresh, since an engine that had already finished would prove nothing by being gone. After the ending the test waits 50 ms and compares the number of engine starts, so a job that goes on to its next run is caught as well.

The sweep row of the superseding test has a fault of another kind. Its last check says that the previous sweep is the one drawn before, not the superseded one, and compares its size with 41. But the first Refresh is clicked before anything is typed into the points box, so the superseded sweep has 41 points as well. If the view wrongly kept the superseded sweep as previous(), the comparison would be 41 against 41 and would pass.

With the new lines the test first checks that the drawn sweep has 41 points, then types 9 and clicks Refresh, and then types 5 for the newer job. The three sweeps now differ in size. A view that kept the superseded one would give 9 where 41 is expected and fail, while the correct view still gives 5 for sweep() and 41 for previous(). I choose a different number of points rather than comparing curves because the existing check already speaks in those terms.

The short-job test has trouble with its search path. opened() releases the guard that the fixture set and then installs one for the fake engine, so that second guard remembers the path of whoever started the test program. When the test later calls path_.reset() to get the engine at full speed again, it gets that outer path back, not the fixture's path with the adapter first. The test can then run against a different engine, or against none, depending on the shell it is started from.

The new helper use_engine_in puts a given folder in front of the system's programs, releasing the old guard first for the reason the present comment gives. opened() uses it for the fake engine, and the short-job test uses it with adapter_dir(), which is what the fixture starts with. I do not touch the order of guards in the fixture itself, since that is shared with other window tests and is right for them.

opened() promises a view that has been drawn at full speed, but it only checks that the first job has ended. A job that ends in failure meets that too, and the tests that do not look at the plots would go on without a word about it. It now also fails the test when the view shows a message instead of its plots, which message() reports for both kinds of view. It gains a run time parameter as well, defaulting to slow_ms, so the superseding test no longer rewrites slow.cfg after the fact.

In the command test, the checks that sweep.computing() and pattern.computing() hold after Open are meant to show jobs started for the opened design. They say so only if neither view was busy beforehand. I add that precondition after pattern.stop(), together with a count of zero private folders, so the three folders awaited at the end can only belong to the new jobs. Stopping waits for the job's end, so these hold at once.

The remaining risk is a heavily loaded machine, where a correct stop could take longer than half a run. The 2000 ms limit is the one the stop test already lives with. The 750 ms limit is tighter, but raising the run time there would lengthen the test, because its later job is waited out: over ground that is probably three runs in a row. I judge 750 ms ample for something that should take milliseconds.

@@ -69,6 +69,30 @@
 bool alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 bool group_alive(long pid) { return ::kill(-static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// Why the engines `pids`, each slowed to `run_ms` a run, do not count as
+// stopped by what began when `took` was started; empty when they do. An
+// engine left alone goes too, once its run is over: only one that is gone
+// well before that was stopped.
+QString not_stopped(const std::vector<long>& pids, const QElapsedTimer& took, int run_ms)
+{
+    for (long pid : pids) {
+        if (alive(pid))
+            return QStringLiteral("engine %1 still runs").arg(pid);
+        if (group_alive(pid))
+            return QStringLiteral("a process of engine %1 still runs").arg(pid);
+    }
+    const qint64 ms = took.elapsed();
+    if (ms >= run_ms / 2)
+        return QStringLiteral("the engines were found gone only after %1 ms").arg(ms);
+    return {};
+}
+
+// The line a view shows instead of its plots; empty while they show.
+QString message_of(Main_Form& form, View view)
+{
+    return view == View::pattern ? form.pattern_form()->message() : form.sweep_form()->message();
+}
+
 } // namespace
 
 // The views' jobs against an engine slowed to seconds a run (the fake
@@ -77,9 +101,17 @@
 class View_Job_Test : public QObject, protected Window_Fixture {
     Q_OBJECT
 
+    // Puts the engine in `dir` on the search path, before the system's
+    // programs, whatever the path the tests were started with.
+    void use_engine_in(const std::string& dir)
+    {
+        path_.reset();  // first, for a guard puts back what it found
+        path_ = std::make_unique<Path_Guard>(dir + ":" + system_path());
+    }
+
     // The program started, the view opened and drawn with the real engine at
-    // full speed; from then on every engine run is slowed.
-    View_Form& opened(View view)
+    // full speed; from then on every engine run is slowed to `run_ms`.
+    View_Form& opened(View view, int run_ms = slow_ms)
     {
         Main_Form& form = started_main_form(form_);
         (view == View::pattern ? form.pattern_action() : form.sweep_action())->trigger();
@@ -87,9 +119,11 @@
             form.pattern_form()->ground_box()->setCurrentIndex(1);
         if (!settled(form))
             QTest::qFail("the view's first job did not end", __FILE__, __LINE__);
-        path_.reset();  // first, for a guard puts back what it found
-        path_ = std::make_unique<Path_Guard>(fake_engine_dir() + ":" + system_path());
-        write_file("slow.cfg", "real " + std::to_string(slow_ms) + "\n");
+        else if (!message_of(form, view).isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("the view's first job failed: ") + message_of(form, view)),
+                         __FILE__, __LINE__);
+        write_file("slow.cfg", "real " + std::to_string(run_ms) + "\n");
+        use_engine_in(fake_engine_dir());
         return *view_of(form, view);
     }
 
@@ -160,11 +194,8 @@
             form_.reset();  // the program's end
         }
         // The stop ends the job and its engine, not the engine's run.
-        QVERIFY2(took.elapsed() < slow_ms / 2, qPrintable(QString::number(took.elapsed())));
-        for (long pid : pids) {
-            QVERIFY(!alive(pid));
-            QVERIFY(!group_alive(pid));
-        }
+        const QString fault = not_stopped(pids, took, slow_ms);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(runs_->private_folders(), 0);
         if (!form_)
             return;
@@ -194,7 +225,7 @@
     void a_short_job_shows_no_line()
     {
         View_Form& v = opened(View::pattern);
-        path_.reset();  // the engine at full speed again
+        use_engine_in(adapter_dir());  // the real engine at full speed again
         Main_Form& form = *form_;
         form.pattern_form()->ground_box()->setCurrentIndex(0);
         QVERIFY(settled(form));
@@ -219,15 +250,23 @@
         refresh_of(form, View::pattern)->click();
         QVERIFY(engine_started());
         QTRY_VERIFY(v.stop_button()->isVisible());
-        const long pid = runs_->engine_pids().front();
         type_into(form.pattern_form()->height_box(), QStringLiteral("tall"));
+        const std::vector<long> pids = runs_->engine_pids();
+        QVERIFY2(alive(pids.back()), "the engine ended before the test could decline a Refresh");
+        QElapsedTimer took;
+        took.start();
         refresh_of(form, View::pattern)->click();
         QVERIFY(!v.computing());
         QVERIFY(v.stop_button()->isHidden());
         QVERIFY(v.progress_bar()->isHidden());
         QVERIFY(v.job_text().isEmpty());
-        QTRY_VERIFY(!alive(pid));
+        // Timed from the click: the usual limit of a QTRY_VERIFY is longer
+        // than the engine's run, so an engine left alone would pass it.
+        QTRY_VERIFY_WITH_TIMEOUT(not_stopped(pids, took, slow_ms).isEmpty(), slow_ms / 2);
         QCOMPARE(runs_->private_folders(), 0);
+        // The ended job starts no further engine run.
+        QTest::qWait(50);
+        QCOMPARE(runs_->engine_pids().size(), pids.size());
     }
 
     // A command that changes the design returns before the views' jobs for
@@ -241,6 +280,11 @@
         QVERIFY(engine_started());
         QVERIFY(pattern.computing());
         pattern.stop();
+        // Neither view is at work before the command: what runs after it is
+        // for the design it opens.
+        QVERIFY(!pattern.computing());
+        QVERIFY(!sweep.computing());
+        QCOMPARE(runs_->private_folders(), 0);
         write_file("opened.nec", fixture("deck_saved.txt"));
         static_cast<Scripted_Dialog&>(form.cd1()).answers.push_back(folder_->path() + "/opened.nec");
         QElapsedTimer took;
@@ -265,21 +309,32 @@
     void a_newer_recompute_supersedes_the_running_one()
     {
         QFETCH(View, view);
-        View_Form& v = opened(view);
-        write_file("slow.cfg", "real 1500\n");
-        Main_Form& form = *form_;
+        constexpr int run_ms = 1500;  // shorter, for the later job is waited out
+        View_Form& v = opened(view, run_ms);
+        Main_Form& form = *form_;
+        if (view == View::sweep) {
+            // Three sweeps of different sizes, so that each can be told from
+            // the others: 41 points drawn, 9 superseded, 5 drawn last.
+            QVERIFY(form.sweep_form()->sweep().has_value());
+            QCOMPARE(form.sweep_form()->sweep()->points.size(), std::size_t(41));
+            type_into(form.sweep_form()->points_box(), QStringLiteral("9"));
+        }
         QSignalSpy recomputed(&v, &View_Form::recomputed);
 
         refresh_of(form, view)->click();
         QVERIFY(engine_started());
-        const long first = runs_->engine_pids().front();
-        if (view == View::pattern) {
+        const std::vector<long> first = runs_->engine_pids();
+        if (view == View::sweep)
+            type_into(form.sweep_form()->points_box(), QStringLiteral("5"));
+        QElapsedTimer took;
+        took.start();
+        if (view == View::pattern)
             form.pattern_form()->ground_box()->setCurrentIndex(2);
-        } else {
-            type_into(form.sweep_form()->points_box(), QStringLiteral("5"));
+        else
             refresh_of(form, view)->click();
-        }
-        QVERIFY(!alive(first));
+        // At once: the newer job does not wait for the first engine's run.
+        const QString fault = not_stopped(first, took, run_ms);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(v.computing());
         QVERIFY(settled(form));
         QCOMPARE(recomputed.count(), 1);
@@ -289,7 +344,8 @@
             QVERIFY(form.pattern_form()->pattern()->elevation_figures.take_off.has_value());
         } else {
             QCOMPARE(form.sweep_form()->sweep()->points.size(), std::size_t(5));
-            // The sweep before is the one drawn before, not the superseded one.
+            // The sweep before is the one drawn before, not the superseded
+            // one, which had 9 points.
             QCOMPARE(form.sweep_form()->previous()->points.size(), std::size_t(41));
         }
         QCOMPARE(runs_->private_folders(), 0);
